Several end-to-end tests of the framework probe repeat the same opening: start a private X session, check it, start the probe, check that, then read its lines and exit status. The shortcut and transparency tests each carry a hand-written deadline loop as well, and the transparency test spells out the accepted names of red twice. The repetition hides what each test is about, and the copies can drift apart. Please make these tests state just their probe mode, session needs and expectations, with the shared steps written once. Test names, expected values and time limits must stay as they are.

The six tests that run the probe from start to end open with the same five statements. They construct an `X11Session`, assert `x.ok()` with `x.error()` as the message, call `start_probe`, assert the result, and unpack `finish(*p)` into `lines` and `status`. Two things vary between them: the mode string, such as "late" or "close", and the `window_manager` option, which is true for the "maximize" run and false for the other five.

None of these six tests uses the session or the process after `finish` has returned. What follows works on `lines`, on the map that `reports` makes from them, and on `status`. The whole opening can therefore become one call that takes the arguments and returns the two results. I call it `run_probe`, and it sits directly after `finish`, which it uses for its last step.

The delicate part is failure. `ASSERT_TRUE` returns from the enclosing function with a plain `return`, so it cannot be used in a function that returns a value. I could make the helper `void` with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every test has to declare the result beforehand and pass it in. Returning an `std::optional` fits better, because `start_probe` already reports a failed start in that way.

Inside `run_probe`, a session that is not ok leads to `ADD_FAILURE() << x.error()` and `std::nullopt`, and a probe that cannot be spawned does the same with a short text. The calling test then does `ASSERT_TRUE(run)` and stops there. Without that assertion a test would go on to dereference an empty optional, and one missing X server would lead to undefined behaviour. The cost is that such a start-up failure is recorded twice, once with the reason and once at the calling test. I accept that, since the second entry gives the line in the test.

A fixture class is the other obvious candidate. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `FrameworkEndToEnd` would have to be converted, including those that need the session while the probe is still running. A free function leaves those tests alone and keeps all the test names.

For the options I pass `X11Session::Options` instead of a bare `bool`. A call such as `run_probe({"maximize"}, true)` says nothing about what is true, whereas `{.window_manager = true}` reads exactly as the constructor call does today. The default argument is `{.window_manager = false}`, which is what the other five tests ask for. It has to be written out, because the `X11Options` struct itself defaults `window_manager` to true, and an empty default would quietly start openbox for all of them.

Lifetimes change slightly. Today the session and the process live until the end of the test body; with `run_probe` they end when the helper returns, before the expectations are evaluated. The lines are strings owned by the returned vector and the status is a plain value, so nothing refers back to the session. The destruction order is unchanged: the process is declared after the session, so it goes first. In the tests, `const auto& [lines, status] = *run` binds to the named optional `run`, which lives as long as the test body does.

Take the "late" run as an example. Under the present lines the test builds a session without a window manager, starts the probe with `{"late"}`, and gets, say, some REPORT lines and a status of 0. With `run_probe({"late"})` the default option gives the same session, the same argument reaches `start_probe`, and the same pair comes back inside the optional. If the session fails with the error "cannot start Xvfb", the test stops today at its `x.ok()` assertion with that text. After the change the helper records that text and the test stops at `ASSERT_TRUE(run)`.

The second piece of duplication is the deadline loop. The shortcut test sends alt+a and waits two seconds for a line starting with "pressed", again and again until it arrives or `kLong` has passed. The transparency test takes a screenshot and looks at one pixel, again until it is red or `kLong` has passed. Both compute a deadline in a `for` header and test a flag and the clock in its condition, which makes for a very long line around a small body.

A small template, `retry`, can hold that logic. It fixes the deadline, calls the attempt once, and repeats it while the result is false and time is left. It returns the last result rather than a `bool`, because the shortcut test needs the line itself: `wait_for_line` gives an `std::optional<std::string>`, and the test goes on to compare it with "pressed KeyA 4 down". For the screenshot the result is simply a `bool`. The present loops check the clock before their first pass, but that check directly follows the computation of a deadline `kLong` ahead, so making the first attempt unconditionally gives the same behaviour.

The pause stays out of `retry`. The shortcut attempt already spends up to two seconds waiting for output, so a further sleep there would only add delay, while the screenshot attempt sleeps 100 ms after a miss. I keep that sleep in the screenshot lambda, so both tests retain their present rhythm and the helper needs no interval parameter.

In the transparency test the accepted spellings of red appear twice, once as two string comparisons in `square_shown` and once as a `testing::AnyOf` matcher in the last expectation. I name the matcher `red` once and use it in both places. `testing::Value` from gMock, which the file already includes, applies a matcher to a value and yields a `bool`, which is what the attempt needs. Nothing about the last check is loosened: it still demands one of the same two strings.

With concrete values, a pixel of "srgb(255,0,0)" ends the loop today at the first comparison, and "red" ends it at the second after `pixel` is called again. With the matcher both end it after a single call. A pixel of "srgb(0,0,0)" fails both comparisons today and costs two calls before the 100 ms sleep; with the matcher it costs one call and then the same sleep. If the screenshot fails, `&&` skips the pixel in either form. The three expectations after the loop keep their coordinates, so the root colour is still compared at (450, 350) and the square at (250, 200).

No new test case is called for, because the program's behaviour is not in question and the existing tests exercise both helpers. What they have to keep pinning down is what they pin down now: the exact line sequences, the exit status 0, the reported shortcut and the colours. Review should mainly confirm that the "maximize" run still asks for a window manager and that each `run_probe` call is followed by its assertion.

@@ -31,6 +31,33 @@
   return {lines, p.wait(10s)};
 }
 
+// Runs the probe from start to end in a session of its own; returns its lines and its exit status.
+// When the session or the probe cannot be started, the test fails and there is nothing to return.
+std::optional<std::pair<std::vector<std::string>, std::optional<int>>> run_probe(
+    std::vector<std::string> args, const X11Session::Options& options = {.window_manager = false}) {
+  X11Session x(options);
+  if (!x.ok()) {
+    ADD_FAILURE() << x.error();
+    return std::nullopt;
+  }
+  auto p = start_probe(x, std::move(args));
+  if (!p) {
+    ADD_FAILURE() << "cannot start the probe";
+    return std::nullopt;
+  }
+  return finish(*p);
+}
+
+// Calls `attempt` again until its result counts as true or the generous limit is over; returns the
+// last result. An attempt that fails at once does its own waiting before the next one.
+template <typename Attempt>
+auto retry(Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kLong;
+  auto result = attempt();
+  while (!result && std::chrono::steady_clock::now() < deadline) result = attempt();
+  return result;
+}
+
 std::map<std::string, std::string> reports(const std::vector<std::string>& lines) {
   std::map<std::string, std::string> out;
   for (const auto& l : lines) {
@@ -43,11 +70,9 @@
 }
 
 TEST(FrameworkEndToEnd, PageCallsAreAnsweredRefusedOrIgnored) {
-  X11Session x({.window_manager = false});
-  ASSERT_TRUE(x.ok()) << x.error();
-  auto p = start_probe(x, {"invoke"});
-  ASSERT_TRUE(p);
-  auto [lines, status] = finish(*p);
+  auto run = run_probe({"invoke"});
+  ASSERT_TRUE(run);
+  const auto& [lines, status] = *run;
   auto r = reports(lines);
   EXPECT_EQ(r["echo"], R"({"ok":{"b":1,"a":"ư"}})");
   EXPECT_EQ(r["bytes"], R"({"ok":[1,2,255]})");
@@ -83,11 +108,9 @@
 // An answer given 14 s after its call, with no other message for 12 s of that (long enough for the
 // engine to let idle script contexts go), still reaches its page, beside a flood of later calls.
 TEST(FrameworkEndToEnd, LateAnswerOutlivesTheIdleScriptContext) {
-  X11Session x({.window_manager = false});
-  ASSERT_TRUE(x.ok()) << x.error();
-  auto p = start_probe(x, {"late"});
-  ASSERT_TRUE(p);
-  auto [lines, status] = finish(*p);
+  auto run = run_probe({"late"});
+  ASSERT_TRUE(run);
+  const auto& [lines, status] = *run;
   auto r = reports(lines);
   EXPECT_EQ(r["held"], R"({"ok":"giữ lâu"})");
   EXPECT_EQ(r["flood"], R"({"wrong":0,"calls":true})");
@@ -96,11 +119,9 @@
 }
 
 TEST(FrameworkEndToEnd, CloseIsDeferredAndTheLabelFreesOnceGone) {
-  X11Session x({.window_manager = false});
-  ASSERT_TRUE(x.ok()) << x.error();
-  auto p = start_probe(x, {"close"});
-  ASSERT_TRUE(p);
-  auto [lines, status] = finish(*p);
+  auto run = run_probe({"close"});
+  ASSERT_TRUE(run);
+  const auto& [lines, status] = *run;
   EXPECT_THAT(lines, testing::ElementsAre("close ok", "after-close exists=1 closed=0",
                                           "rebuild-at-once a window with label `b` already exists",
                                           "gone closed=1 show=error: window is closed", "rebuilt ok", "windows 2"));
@@ -111,11 +132,9 @@
 // while the window is being destroyed, finds the window closed: nothing of it runs on a half-gone
 // window (nor leaves a timer behind it).
 TEST(FrameworkEndToEnd, CommandAfterOneWaitingOnAClosedWindowFindsItClosed) {
-  X11Session x({.window_manager = false});
-  ASSERT_TRUE(x.ok()) << x.error();
-  auto p = start_probe(x, {"close-while-waiting"});
-  ASSERT_TRUE(p);
-  auto [lines, status] = finish(*p);
+  auto run = run_probe({"close-while-waiting"});
+  ASSERT_TRUE(run);
+  const auto& [lines, status] = *run;
   EXPECT_THAT(lines, testing::ElementsAre("closing ok", "first 0", "second window is closed"));
   EXPECT_EQ(status, 0);
 }
@@ -123,21 +142,17 @@
 // GTK drops a delete request while another window holds a grab (an open popup menu or select list
 // anywhere in the program); the program's close request does not depend on that.
 TEST(FrameworkEndToEnd, CloseRequestClosesWhileAnotherWindowHoldsAGrab) {
-  X11Session x({.window_manager = false});
-  ASSERT_TRUE(x.ok()) << x.error();
-  auto p = start_probe(x, {"close-under-grab"});
-  ASSERT_TRUE(p);
-  auto [lines, status] = finish(*p);
+  auto run = run_probe({"close-under-grab"});
+  ASSERT_TRUE(run);
+  const auto& [lines, status] = *run;
   EXPECT_THAT(lines, testing::ElementsAre("close ok", "b gone"));
   EXPECT_EQ(status, 0);
 }
 
 TEST(FrameworkEndToEnd, MaximizeAndMinimizeUnderAWindowManager) {
-  X11Session x({.window_manager = true});
-  ASSERT_TRUE(x.ok()) << x.error();
-  auto p = start_probe(x, {"maximize"});
-  ASSERT_TRUE(p);
-  auto [lines, status] = finish(*p);
+  auto run = run_probe({"maximize"}, {.window_manager = true});
+  ASSERT_TRUE(run);
+  const auto& [lines, status] = *run;
   EXPECT_THAT(lines, testing::ElementsAre("maximized 1 1", "restored 0", "fixed-maximized 1 resizable=0",
                                           "fixed-restored 0", "fixed-size 400x300", "minimized 1"));
   EXPECT_EQ(status, 0);
@@ -176,11 +191,10 @@
   // CapsLock on must not swallow the key.
   ASSERT_TRUE(lumo::test::run_capture({"xdotool", "key", "Caps_Lock"}, x.environment()));
   // Pressed again until the handler reports a press, within the generous limit.
-  std::optional<std::string> pressed;
-  for (auto deadline = std::chrono::steady_clock::now() + kLong; !pressed && std::chrono::steady_clock::now() < deadline;) {
+  auto pressed = retry([&] {
     lumo::test::run_capture({"xdotool", "key", "alt+a"}, x.environment());
-    pressed = p->wait_for_line("pressed", 2s);
-  }
+    return p->wait_for_line("pressed", 2s);
+  });
   ASSERT_TRUE(pressed);
   EXPECT_EQ(*pressed, "pressed KeyA 4 down");
   EXPECT_EQ(p->wait(kLong), 0);
@@ -203,18 +217,18 @@
   ASSERT_TRUE(p->wait_for_line("ready", kLong));
   // 400x300, centred on 800x600: the window spans (200,150)-(600,450); the square its top left.
   // The page is on the screen once the compositor shows the square.
-  auto png = x.root() / "shot.png";
-  auto square_shown = [&] {
-    return x.screenshot(png) && (pixel(x, png, 250, 200) == "srgb(255,0,0)" || pixel(x, png, 250, 200) == "red");
-  };
-  bool shown = false;
-  for (auto deadline = std::chrono::steady_clock::now() + kLong; !shown && std::chrono::steady_clock::now() < deadline;)
-    if (!(shown = square_shown())) std::this_thread::sleep_for(100ms);
+  const auto png = x.root() / "shot.png";
+  const auto red = testing::AnyOf("srgb(255,0,0)", "red");
+  const bool shown = retry([&] {
+    if (x.screenshot(png) && testing::Value(pixel(x, png, 250, 200), red)) return true;
+    std::this_thread::sleep_for(100ms);
+    return false;
+  });
   ASSERT_TRUE(shown) << pixel(x, png, 250, 200);
   std::string root = pixel(x, png, 5, 5);
   EXPECT_EQ(pixel(x, png, 450, 350), root);  // transparent page over the root
   EXPECT_NE(pixel(x, png, 250, 200), root);  // the red square is drawn
-  EXPECT_THAT(pixel(x, png, 250, 200), testing::AnyOf("srgb(255,0,0)", "red"));
+  EXPECT_THAT(pixel(x, png, 250, 200), red);
 }
 
 TEST(FrameworkEndToEnd, StartUpFailuresExitWith101) {
